The test that a large OBJ file is refused with the message of one thread can pass for the wrong reason. One of its files has a byte order mark after its first line, nothing shows that the surrounding text is readable without the intended fault, and a test file that could not be written goes unnoticed. Please make these tests report a failed write, keep the mark at the start of files, and prove that the surrounding text is sound. Also cover a file with two malformed lines far apart, where the thread count must not change the message.

The refusal test is only worth something if each file is refused for the fault that was put into it. Its central question is whether several threads give the message that one thread gives. Two reads that fail for an unrelated reason also agree with each other, so such a reason would hide behind a green result.

The clearest defect is in index.obj. surveyText begins its text with the three bytes EF BB BF, and index.obj is built as "f 1 2 999999\n" followed by that text. The file therefore starts with the face line, and its second line is the byte order mark followed by "# survey". A mark belongs at the very start of a file, and in the middle it turns a plain comment into a line that begins with three stray bytes. Whether the reader ignores such a line or rejects it still has to be checked, but the file carries a second oddity that nobody intended. Once surveyText no longer supplies the mark, the second line is simply "# survey", and the out-of-range corner is the one fault left.

I still want the mark exercised where it is legitimate. The survey file of the first test gets it from the caller, so its bytes stay as they are, and so do those of malformed.obj and nul.obj. The alternative is to strip the first three bytes in the index case alone, but that leaves the trap in place for the next person who puts something in front of the survey text. Having the function return text that can stand anywhere is simpler, and a named constant makes the mark explicit at each use.

The second weakness is in put. It streams into a temporary std::ofstream and never looks at the result, so a full disk or an unwritable directory goes unreported there. readMesh promises an error line naming the file on failure, so a missing file probably looks much like a refused one to the test. I keep the stream in a variable, close it so that buffered data is flushed, and then expect good(). Checking before the close would miss a failure that only appears at the final flush. The expectation is non-fatal because put returns a string, and it still fails the test.

The third gap is a control. The refusal test needs to know that the survey text is readable when no fault is present. I build sound.obj from the marked survey, a good vertex, the survey again without its mark, and another good vertex, and require one thread to read it. Several threads must then give the same mesh. I also assert that its vertex count is below 999999, because index.obj holds fewer vertices than sound.obj and its corner is then out of range. The survey loop runs 60000 times and writes at least one vertex each time, so two copies hold more than 120000 vertices, and MAX_INPUT_VERTICES is 1000000.

That control is also the repaired form of a case I want to add. With one malformed line at the end, the threads have only one syntax error to choose from. In twice.obj, "v 1 2 three" follows the first survey and "v 1 2 four" follows the second, so two threads can probably each meet a fault. If the reader kept whichever error was found first in time, it could name the later line, while one thread reading in order should stop at the earlier one. The different last words help to tell the messages apart if the reader quotes the line.

I do not pin the wording or the line number of any message. The header promises one line naming the file, and anything more precise would be a guess about the reader's format. Comparing with the one-thread result asks for the agreement that matters here without fixing the text.

The cases for the NUL byte and for too many vertices keep their faults, and no existing check becomes weaker. The cost is a few more files of several megabytes in the temporary directory, written and read by the same helpers. No reader code has to change, since the work is confined to how the tests build their inputs and what they establish first.

@@ -28,7 +28,10 @@
 
   std::string put(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -56,11 +59,14 @@
   fs::path dir_;
 };
 
+// Belongs at the very start of a file, and nowhere else.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 // About 3 MB of survey-like coordinates that floats do not hold, with colours after
 // some positions, signed numbers and numbers below the floats, relative
-// corners and polygons.
+// corners and polygons. It has no byte order mark, so that it can follow other lines.
 std::string surveyText() {
-  std::string text = "\xEF\xBB\xBF# survey\n";
+  std::string text = "# survey\n";
   std::mt19937 random(11);
   for (int i = 0; i < 60000; ++i) {
     text += "v 581" + std::to_string(100 + random() % 800) + "." + std::to_string(100000 + random() % 800000) +
@@ -74,7 +80,7 @@
 }
 
 TEST_F(ObjThreads, ALargeFileReadsToTheMeshOfOneThread) {
-  const std::string path = put("survey.obj", surveyText());
+  const std::string path = put("survey.obj", BYTE_ORDER_MARK + surveyText());
   ASSERT_GT(fs::file_size(path), uintmax_t(2) << 20);
   const Read one = read(path, 1);
   ASSERT_TRUE(one.ok) << one.error;
@@ -91,13 +97,27 @@
 
 TEST_F(ObjThreads, ALargeFileIsRefusedWithTheMessageOfOneThread) {
   const std::string body = surveyText();
+  const std::string marked = BYTE_ORDER_MARK + body;
+  // The survey twice over is read when nothing is wrong with it, so the files below
+  // are refused for the faults put into them.
+  const std::string soundPath = put("sound.obj", marked + "v 1 2 3\n" + body + "v 1 2 3\n");
+  const Read sound = read(soundPath, 1);
+  ASSERT_TRUE(sound.ok) << sound.error;
+  ASSERT_LT(sound.mesh.vertexCount(), 999999u);  // the corner that index.obj names
+  for (unsigned threads : {3u, 8u}) {
+    SCOPED_TRACE("sound.obj, threads " + std::to_string(threads));
+    expectSame(sound, read(soundPath, threads));
+  }
+
   std::string tooMany;  // one vertex past the limit, named by its line
   for (uint32_t i = 0; i <= tolvex::MAX_INPUT_VERTICES; ++i) tooMany += "v 0 0 0\n";
   tooMany += "f 1 2 3\n";
   const std::pair<std::string, std::string> files[] = {
-      {"malformed.obj", body + "v 1 2 three\n"},
+      {"malformed.obj", marked + "v 1 2 three\n"},
+      // Two faults far apart: the message must not depend on which is met first.
+      {"twice.obj", marked + "v 1 2 three\n" + body + "v 1 2 four\n"},
       {"index.obj", "f 1 2 999999\n" + body},
-      {"nul.obj", body + std::string("v 1 2 3\0\n", 9)},
+      {"nul.obj", marked + std::string("v 1 2 3\0\n", 9)},
       {"vertices.obj", tooMany},
   };
   for (const auto& file : files) {
